The tests for the branch and group pupil-function frames leave several results unchecked. Neither frame is given an object of the other's kind, no removal is followed to the stored record, and the group frame is never reset with unsaved changes. Saved functions are not read back into a fresh model, the group frame's write right is untested, and sorting by name is not tried. Please cover these cases, along with the picker's sorting, searches with upper-case letters, and the pupils that upper-secondary class associations list. All existing checks must stay, because mistakes here would silently alter stored pupil functions.

These tests drive two frames that share the base TJGDFunktionsFrameBasis, and many behaviours are pinned in one frame or in one direction only. The write-right test, for instance, finishes with CanEdit on rows of sg and says nothing about gr. The base is common, but each frame decides for itself which columns sort, which open for editing and which functions a removal clears. A mistake in one of those overrides can therefore pass unnoticed.

Removal matters most to me, because it changes pupil data. The existing removal test ends by comparing Namen(gr) with the single row Berta, which shows that the display follows but says nothing about the table. A removal that only changed the record in memory, or a save that skipped a cleared function, would still satisfy that comparison. So I want one removal per frame that goes through Speichern and is then read back with Scalar.

The branch case uses Carl, record 5003. Before the save his Schuelersprecher must still read 1 in the table, and afterwards it must read 0. The picker gives a second view of the same step. TJGDSelectForm offers current pupils who hold no function of the list's level, were not added by hand and are unchanged. Between removal and save Carl has no function but is changed, so the offer is Adam, Berta, Emil, Gina and Hugo. After the save he is clean, and Carl appears between Berta and Emil.

The group case removes Adam, record 5001, from 7a. The validity rule for a class allows at most one speaker, so a class left with only a deputy can still be saved. I check that the stored Klassensprecher becomes 0 and that the list, which Speichern reads again, holds Berta alone. This is a separate test, so that a failure in one frame's save path does not hide the result of the other.

A pupil added by hand is a further removal case, because two things keep him in the list: the functions and the Sichtbar mark. I add Emil through the picker and give him a school, a district and a city function. One removal must then clear all three and the mark. If FunktionenLoeschen forgot the city function, the Stadtschuelerrat check would fail. If the mark survived, Emil would remain a row without any function and the comparison with Adam, Carl and Dora would fail. I take the school speaker value from Carl's record, so the test needs no enum name for that value.

Several tests now need the same steps: find the row, focus it, prepare the popup, check that the command is enabled, and trigger it. I put them into a small helper, Entferne, beside Knoten. It fetches the record before triggering, since the row is gone afterwards, and it returns nullptr when the row does not exist. Callers assert on the result, so a missing row fails the test instead of crashing it. I leave the existing removal test written out, because it checks the enabled state for rows where removal is refused, and the helper expects it to be allowed.

The reset loop checks that Content, the rows and IstGeaendert are empty after Zuruecksetzen. What it does not answer is whether an unsaved change comes back when the group is shown again. For an upper-secondary group the frame uses the branch's function list, and its reset is declared to read that list again. I remove Hans while E2 is shown, look at E1 as well because both groups share the list, then reset and show E2 once more. Hans must be back and the frame must report no change, while the stored value stays 1 throughout.

I do not write the same expectation for the branch frame. Its reset only sets the content to nullptr, so discarding changes is probably the host's business there. A test demanding a fresh list would ask for behaviour that the frame does not promise.

The saving test should also end with a model built from the tables alone. Once both frames are reset, FreeAppData is safe to call, and Gliederung(611) then reads everything again. The branch list must be Adam, Carl, Dora, Emil and Gina. Gina is easy to overlook: she was saved as the speaker of 7b, and class speakers are listed at branch level. Hugo is a deputy, and StellVInSchuelerRat is 0 for this school type, so he stays out. Emil must be there through his district function with Sichtbar false, which separates a stored function from a leftover mark.

SetContent is declared to drop the content for any object of another kind, and nothing here tries it. I hand the group to sg and the branch to gr after both have shown rows, so that leftovers would be seen. Content and Liste must be nullptr and the trees empty. For the branch frame Speichern must also return false, because its declaration says so for a missing branch. I do not assert that for the group frame, whose result without content is not stated.

In the sorting test, a comment already says that the group frame ignores a click on other columns, but the clicks that follow are both on column 1. I click column 2 while the order is Berta, Adam, because that is the reversed order and an accidental sort by name would show. Column 0 must then give Adam, Berta, and a second click Berta, Adam. The branch frame gets the same pair of clicks on its name column, going from Adam, Carl, Dora to Dora, Carl, Adam.

The picker has its own SortiereNach, so the frame's sorting proves nothing about it. With Ida in E1 and Jan in E2 there are no ties in either column, so I need no assumption about how equal rows are ordered. Sorting by group gives Ida, Jan and then Jan, Ida, and going back to the name column must give Ida, Jan again. For the search, the present lines type only "eb" and expect Emil. An implementation that lowered the name but not the typed text would pass that, since "ebert" begins with "eb", yet fail for "CON". The table therefore keeps "eb" and adds "CON" for Carl and "d" for Dora.

The write-right test gains the group frame with the right withdrawn and then restored: both commands are hidden, and column 1 is closed and then open, while the name column stays closed even with the right. I also check columns 3 and 4 of the branch frame, since the current lines open only column 2. The class-association test currently stops at ZeigtSchulgliederungsliste being false, which tells which list is chosen but not what is in it. E1 must show its own Hans, and E2 as an association must show nobody, because Jan has no function and Hans belongs to E1.

One case I leave out on purpose is saving a class with two speakers. The validity rule forbids it, but whether the frame then opens a message still has to be checked, and an unanswered dialog could block the run. The new expectations rest on what the frames and the picker declare and on the fixture's values, and no existing check is weakened.

@@ -3,7 +3,8 @@
 // state council, Emil and the leaver Fritz without function) and 7b (Gina, Hugo); branch 612 (upper secondary)
 // with E1 (Hans representative, Ida), E2 (Jan), both grade 11, and Q1 (Kai, grade 12); branch 613 whose only
 // pupil Lena has left as school speaker. The display rules as tables, the adding rule through the scripted
-// picker, the picker's offer, the removal rules, the saves and the reset.
+// picker, the picker's offer, order and search, the removal rules in both frames up to the stored record, the
+// saves, the reset with and without unsaved changes, and content of the wrong kind.
 #include "EditingDbTest.h"
 
 #include "controls/ObjectAwareListTree.h"
@@ -150,6 +151,20 @@
         return namen;
     }
 
+    // Removes the row of that first name by the command and returns its record, which Knoten() no
+    // longer finds afterwards; nullptr when there is no such row.
+    static TJGD* Entferne(TJGDFunktionsFrameBasis& frame, const QString& rufname) {
+        TVirtualNode* node = Knoten(frame, rufname);
+        if (!node)
+            return nullptr;
+        TJGD* jgd = frame.JGDVon(node);
+        frame.Tree().SetFocusedNode(node);
+        frame.PopupVorbereiten();
+        EXPECT_TRUE(frame.acJGDEntfernen->isEnabled()) << qPrintable(rufname);
+        frame.acJGDEntfernen->trigger();
+        return jgd;
+    }
+
     TJGDSchulgliederungsfunktionsFrame sg;
     TJGDGruppenfunktionsFrame gr;
 };
@@ -181,6 +196,24 @@
         EXPECT_EQ(sg.AlleAbgegangen(), f.gliederung == 613) << f.name;
         sg.SetContent(nullptr);
     }
+}
+
+// Each frame is given the kind of object that the other one shows. Both have rows before, so
+// anything left over from them would be seen.
+TEST_F(JGDFunktionsFramesTest, ContentOfTheOtherFramesKindLeavesNoContentAndNoRows) {
+    sg.SetContent(Gliederung(611));
+    gr.SetContent(Gruppe(611, 621));
+    ASSERT_EQ(Namen(sg), QStringList({"Adam", "Carl", "Dora"}));
+    ASSERT_EQ(Namen(gr), QStringList({"Adam", "Berta"}));
+    sg.SetContent(Gruppe(611, 621));
+    gr.SetContent(Gliederung(611));
+    for (TJGDFunktionsFrameBasis* frame :
+         {static_cast<TJGDFunktionsFrameBasis*>(&sg), static_cast<TJGDFunktionsFrameBasis*>(&gr)}) {
+        EXPECT_EQ(frame->Content(), nullptr);
+        EXPECT_EQ(frame->Liste(), nullptr);
+        EXPECT_EQ(frame->Tree().RootNodeCount(), 0);
+    }
+    EXPECT_FALSE(sg.Speichern()) << "no branch to save";
 }
 
 // The five columns are the name with the state council note, the group with the class function,
@@ -264,6 +297,10 @@
     // Conrad, Dorn; Adam's longer text follows them.
     sg.Tree().OnHeaderClick(sg.Tree(), 1);
     EXPECT_EQ(Namen(sg), QStringList({"Carl", "Dora", "Adam"})) << "\"7a\" before \"7a (Klassensprecher(in))\"";
+    sg.Tree().OnHeaderClick(sg.Tree(), 0);
+    EXPECT_EQ(Namen(sg), QStringList({"Adam", "Carl", "Dora"})) << "by name";
+    sg.Tree().OnHeaderClick(sg.Tree(), 0);
+    EXPECT_EQ(Namen(sg), QStringList({"Dora", "Carl", "Adam"})) << "by name, reversed";
     // The group frame sorts names and functions only; a click elsewhere keeps the order.
     gr.SetContent(Gruppe(611, 621));
     // "Klassensprecher(in)" sorts before "Stellv. Klassensprecher(in)", so Adam stays in front of
@@ -272,6 +309,13 @@
     EXPECT_EQ(Namen(gr), QStringList({"Adam", "Berta"}));
     gr.Tree().OnHeaderClick(gr.Tree(), 1);
     EXPECT_EQ(Namen(gr), QStringList({"Berta", "Adam"}));
+    // The click elsewhere comes while the order is reversed, so an accidental sort would show.
+    gr.Tree().OnHeaderClick(gr.Tree(), 2);
+    EXPECT_EQ(Namen(gr), QStringList({"Berta", "Adam"})) << "column 2 does not sort";
+    gr.Tree().OnHeaderClick(gr.Tree(), 0);
+    EXPECT_EQ(Namen(gr), QStringList({"Adam", "Berta"})) << "by name";
+    gr.Tree().OnHeaderClick(gr.Tree(), 0);
+    EXPECT_EQ(Namen(gr), QStringList({"Berta", "Adam"})) << "by name, reversed";
 }
 
 // A class gets one speaker at most from adding. In 7b nobody holds the function, so Gina becomes
@@ -382,15 +426,35 @@
     sg.acJGDHinzufuegen->trigger();
 }
 
-// "eb" is the start of Ebert, Emil's surname, so the search goes by the surname shown first in the
-// list. The picker is cancelled afterwards, as no names are given.
+// Ida is in E1 and Jan in E2, so there are no ties in the name column 1 or in the group column 2.
+TEST_F(JGDFunktionsFramesTest, ThePickerSortsByGroupAndByName) {
+    gr.SetContent(Gruppe(612, 632));
+    PickerWaehlt({}, [](TJGDSelectForm& picker) {
+        picker.SortiereNach(2);
+        EXPECT_EQ(Angeboten(picker), QStringList({"Ida", "Jan"})) << "by group";
+        picker.SortiereNach(2);
+        EXPECT_EQ(Angeboten(picker), QStringList({"Jan", "Ida"})) << "by group, reversed";
+        picker.SortiereNach(1);
+        EXPECT_EQ(Angeboten(picker), QStringList({"Ida", "Jan"})) << "another column starts ascending";
+    });
+    gr.acJGDHinzufuegen->trigger();
+}
+
+// The texts are the starts of Ebert, Conrad and Dorn, so the search goes by the surname shown first
+// in the list, whatever the case. The picker is cancelled afterwards, as no names are given.
 TEST_F(JGDFunktionsFramesTest, TheTypedNameFindsAPupilInThePicker) {
     gr.SetContent(Gruppe(611, 621));
     PickerWaehlt({}, [](TJGDSelectForm& picker) {
-        picker.Suchen(QStringLiteral("eb"));
-        auto* jgd = qobject_cast<TJGD*>(picker.Tree().GetNodeObject(picker.Tree().FocusedNode()));
-        ASSERT_TRUE(jgd);
-        EXPECT_EQ(jgd->GetSchueler()->Rufname(), QStringLiteral("Emil"));
+        struct Fall {
+            const char* text;
+            const char* rufname;
+        } faelle[] = {{"eb", "Emil"}, {"CON", "Carl"}, {"d", "Dora"}};
+        for (const Fall& f : faelle) {
+            picker.Suchen(QString::fromUtf8(f.text));
+            auto* jgd = qobject_cast<TJGD*>(picker.Tree().GetNodeObject(picker.Tree().FocusedNode()));
+            ASSERT_TRUE(jgd) << f.text;
+            EXPECT_EQ(jgd->GetSchueler()->Rufname(), QString::fromUtf8(f.rufname)) << f.text;
+        }
     });
     gr.acJGDHinzufuegen->trigger();
 }
@@ -437,6 +501,72 @@
     EXPECT_TRUE(gr.acJGDEntfernen->isEnabled());
     gr.acJGDEntfernen->trigger();
     EXPECT_EQ(Namen(gr), QStringList({"Berta"}));
+}
+
+// Emil is a row by hand first and then gets all three functions that the branch frame sets. The
+// removal must take the functions and the mark together, as either alone would keep him listed.
+TEST_F(JGDFunktionsFramesTest, RemovingAPupilAddedByHandTakesTheBranchFunctionsAndTheMark) {
+    sg.SetContent(Gliederung(611));
+    PickerWaehlt({"Emil"});
+    sg.acJGDHinzufuegen->trigger();
+    ASSERT_TRUE(Knoten(sg, "Emil"));
+    TJGD* emil = sg.JGDVon(Knoten(sg, "Emil"));
+    emil->SetSchuelersprecher(sg.JGDVon(Knoten(sg, "Carl"))->Schuelersprecher());
+    emil->SetKreisschuelerrat(jskrKreisschuelerrat);
+    emil->SetStadtschuelerrat(jssrStadtschuelerrat);
+    ASSERT_EQ(Entferne(sg, "Emil"), emil);
+    EXPECT_EQ(emil->Schuelersprecher(), jssKeineFunktion);
+    EXPECT_EQ(emil->Kreisschuelerrat(), jskrKeineFunktion);
+    EXPECT_EQ(emil->Stadtschuelerrat(), jssrKeineFunktion);
+    EXPECT_FALSE(emil->Sichtbar);
+    EXPECT_EQ(Namen(sg), QStringList({"Adam", "Carl", "Dora"}));
+}
+
+// Until the save Carl's record counts as changed and is not offered, although he has no function
+// any more. The save makes it clean, and the picker offers him like any other pupil.
+TEST_F(JGDFunktionsFramesTest, ASavedRemovalInTheBranchClearsTheStoredFunctionAndOffersThePupilAgain) {
+    sg.SetContent(Gliederung(611));
+    ASSERT_TRUE(Entferne(sg, "Carl"));
+    EXPECT_EQ(Scalar("SELECT Schuelersprecher FROM jahrgangsdaten WHERE Id = 5003"), "1");
+    PickerWaehlt({}, [](TJGDSelectForm& picker) {
+        EXPECT_EQ(Angeboten(picker), QStringList({"Adam", "Berta", "Emil", "Gina", "Hugo"})) << "unsaved";
+    });
+    sg.acJGDHinzufuegen->trigger();
+    ASSERT_TRUE(sg.Speichern());
+    EXPECT_EQ(Scalar("SELECT Schuelersprecher FROM jahrgangsdaten WHERE Id = 5003"), "0");
+    EXPECT_EQ(Namen(sg), QStringList({"Adam", "Dora"}));
+    PickerWaehlt({}, [](TJGDSelectForm& picker) {
+        EXPECT_EQ(Angeboten(picker), QStringList({"Adam", "Berta", "Carl", "Emil", "Gina", "Hugo"})) << "saved";
+    });
+    sg.acJGDHinzufuegen->trigger();
+}
+
+// A class may be left with a deputy alone, so the removal of its speaker can be saved.
+TEST_F(JGDFunktionsFramesTest, ASavedRemovalInTheGroupClearsTheStoredClassSpeaker) {
+    gr.SetContent(Gruppe(611, 621));
+    ASSERT_TRUE(Entferne(gr, "Adam"));
+    ASSERT_TRUE(gr.Speichern());
+    EXPECT_EQ(Scalar("SELECT Klassensprecher FROM jahrgangsdaten WHERE Id = 5001"), "0");
+    EXPECT_EQ(Namen(gr), QStringList({"Berta"})) << "read again";
+    EXPECT_FALSE(gr.IstGeaendert());
+}
+
+// Hans of E1 is removed while E2 is shown; both groups use the branch's list. The reset reads that
+// list again, so he is back although nothing was saved.
+TEST_F(JGDFunktionsFramesTest, ResettingTheGroupFrameDropsAnUnsavedRemovalInTheGrade) {
+    gr.SetContent(Gruppe(612, 632));
+    TJGD* hans = Entferne(gr, "Hans");
+    ASSERT_TRUE(hans);
+    EXPECT_EQ(hans->Klassensprecher(), jgkKeineFunktion);
+    gr.SetContent(Gruppe(612, 631));
+    EXPECT_EQ(Namen(gr), QStringList()) << "E1 shares the list";
+    EXPECT_TRUE(gr.IstGeaendert());
+    // From here on the old record may be gone, so `hans` is not used again.
+    gr.Zuruecksetzen();
+    gr.SetContent(Gruppe(612, 632));
+    EXPECT_EQ(Namen(gr), QStringList({"Hans"}));
+    EXPECT_FALSE(gr.IstGeaendert());
+    EXPECT_EQ(Scalar("SELECT Klassensprecher FROM jahrgangsdaten WHERE Id = 5011"), "1");
 }
 
 TEST_F(JGDFunktionsFramesTest, WithoutTheWriteRightTheCommandsAreHiddenAndNoCellOpens) {
@@ -457,6 +587,22 @@
     // The group column stays closed even with the right, so the refusal in column 2 above came
     // from the missing right and not from the column.
     EXPECT_FALSE(sg.Tree().CanEdit(Knoten(sg, "Carl"), 1));
+    EXPECT_TRUE(sg.Tree().CanEdit(Knoten(sg, "Carl"), 3));
+    EXPECT_TRUE(sg.Tree().CanEdit(Knoten(sg, "Carl"), 4));
+
+    // The same for the group frame, where the function in column 1 is the one to edit.
+    FRechte.Granted = false;
+    gr.SetContent(Gruppe(611, 621));
+    gr.Tree().SetFocusedNode(Knoten(gr, "Adam"));
+    gr.PopupVorbereiten();
+    EXPECT_FALSE(gr.acJGDHinzufuegen->isVisible());
+    EXPECT_FALSE(gr.acJGDEntfernen->isVisible());
+    EXPECT_FALSE(gr.Tree().CanEdit(Knoten(gr, "Adam"), 1));
+    FRechte.Granted = true;
+    gr.PopupVorbereiten();
+    EXPECT_TRUE(gr.acJGDHinzufuegen->isVisible());
+    EXPECT_TRUE(gr.Tree().CanEdit(Knoten(gr, "Adam"), 1));
+    EXPECT_FALSE(gr.Tree().CanEdit(Knoten(gr, "Adam"), 0));
 }
 
 // Goes through both frames one after the other, since each saves by its own call. The branch part
@@ -496,6 +642,17 @@
         EXPECT_EQ(frame->Tree().RootNodeCount(), 0);
         EXPECT_FALSE(frame->IstGeaendert());
     }
+
+    // With both frames empty the model may go, and a new one knows just what the tables hold. Gina
+    // is now listed for the branch as a class speaker; Hugo is a deputy and stays out.
+    FreeAppData();
+    sg.SetContent(Gliederung(611));
+    EXPECT_EQ(Namen(sg), QStringList({"Adam", "Carl", "Dora", "Emil", "Gina"}));
+    ASSERT_TRUE(Knoten(sg, "Emil"));
+    EXPECT_EQ(sg.JGDVon(Knoten(sg, "Emil"))->Kreisschuelerrat(), jskrKreisschuelerrat);
+    EXPECT_FALSE(sg.JGDVon(Knoten(sg, "Emil"))->Sichtbar) << "listed for his function, not by hand";
+    gr.SetContent(Gruppe(611, 622));
+    EXPECT_EQ(Namen(gr), QStringList({"Gina", "Hugo"}));
 }
 
 // Follows the box in both directions: clicks change the group's kind at once, without a save, and
@@ -517,6 +674,13 @@
     // E1 still belongs to the upper-secondary branch 612, so it is the group's kind and not its
     // branch that decides which list is shown.
     EXPECT_FALSE(gr.ZeigtSchulgliederungsliste()) << "a class association has its own class-speaker list";
+    EXPECT_EQ(Namen(gr), QStringList({"Hans"}));
+    // E2 has no speaker of its own, and as a class association it no longer lists Hans of E1.
+    TGruppe* e2 = Gruppe(612, 632);
+    e2->SetKlassenverbandart(kvaSEK2Klassenverband);
+    gr.SetContent(e2);
+    EXPECT_FALSE(gr.ZeigtSchulgliederungsliste());
+    EXPECT_EQ(Namen(gr), QStringList());
 }
 
 } // namespace
